The start-up code states the same fallback rules more than once. The rule that the FAQ is optional, so a missing or failing one must not stop the launcher, is spelled out both where its methods are attached and where its store is seeded. The run with a throw-away profile is also started from two separate branches when the kept profile cannot be used. A change to either rule can easily miss one of its copies. Please have each rule stated once, with the start-up order, log entries, notes and run results exactly as they are today.

Two fallbacks in the start-up code are written twice. The first concerns the FAQ. In load_app, step 14 opens a try block, asks import_faq for the component, calls setup and attach if there is one, and swallows any exception with catch (...). The thread started in seed_faq_later does the same around seed_if_new. Only the work in the middle differs, while the question whether the FAQ exists and the decision to carry on without it are copied.

The second concerns the browser profile. When the kept profile's folder cannot be made, one branch records the reason and calls shell.run({false, {}}). When the shell answers profile_rejected, the other branch records a different reason and makes the identical call. The reasons have to stay separate, but what follows them is one decision: run the window with a throw-away profile. Having that call in two branches means that a later change to the fallback options could reach one and miss the other.

For the FAQ I add a small function template, with_faq, in the anonymous namespace. It calls import_faq inside a try block, hands the component to the callable it was given if the pointer is not empty, and swallows whatever is thrown. A template is enough because both users are in this file, and it avoids wrapping the callable in a std::function. The alternative of a helper that only imports and catches is weaker, because exceptions from setup, attach and seed_if_new would then escape unless each user kept its own catch.

That last point matters most for the seeding thread. An exception that leaves a thread function ends the process, so the catch must enclose seed_if_new as well as the import. With with_faq as the only call in the thread's body, both are enclosed. I keep a comment there saying why nothing may escape, since the reason belongs to the thread and not to the helper. The joinable check ahead of the assignment stays untouched.

The lifetimes need a look, because setup receives a lambda that logs through m and the FAQ may keep it after load_app has returned. That lambda captures m by reference, and m is itself a reference to app.measurement. Nesting it in another lambda that captures m by reference changes nothing: the inner capture still refers to the Measurement object, not to the enclosing closure. The App is never destroyed, so the logging callback remains as valid as it is now. The shared pointer inside with_faq lives until the callable returns, just as the local pointer does today.

Partial failure also stays the same. If setup throws, attach is skipped, the exception is swallowed, and load_app goes on to its next step. If setup succeeds and attach throws, whatever was registered before the throw stays registered, as it does now. The helper adds no log entry for a swallowed exception, because that would be a new result and not a simplification.

For the profile I use a local flag, fall_back, declared beside the error code. The folder failure sets it to true. In the other branch it takes the result of comparing the outcome with profile_rejected, and the note and log entry for a rejection depend on it. After both branches, a single statement runs the shell with {false, {}} when the flag is set. I considered moving the whole sequence into a function with early returns, but that would relocate a good deal of unchanged text, and the surrounding function reads well enough once the call stands alone.

Take a kept profile whose folder exists but which the shell rejects. At present the code calls run with {true, PROFILE_DIR}, gets profile_rejected, writes the note and the log entry, then calls run with {false, {}} and stores that result. In the new form the first call gives the same outcome, fall_back becomes true, the same two records are written, and the same second call follows. Its result still replaces the first, so the failure check after it still covers either run.

Now take KEEP_PROFILE set to false. The first call is run({false, PROFILE_DIR}), both now and afterwards. I could have sent this case through the shared throw-away call, but that would pass an empty folder in place of PROFILE_DIR. The shell probably ignores the folder when nothing is kept, yet a simplification has no need to rely on that. With an outcome of closed, fall_back stays false and the shell runs exactly once.

Tests should pin down the calls a substitute shell receives: one call with the configured values for a normal close, two calls for a rejection, and one call with {false, {}} when the folder cannot be made. In that last case the reason must be recorded before the run starts, since PROFILE_FALLBACK is meant for the window's own lifetime. For the FAQ, the useful cases are a loader that gives an empty pointer, one that throws, and a component whose seed_if_new throws; the launcher should carry on in each of them.

@@ -54,20 +54,25 @@
   set_component_folder(v.BUNDLE);
 }
 
+// Hands the FAQ to `use` when there is one. The FAQ is optional, so whatever its loader or `use`
+// throws is swallowed here, and the launcher goes on without it.
+template <typename Use>
+void with_faq(Use use) {
+  try {
+    if (auto faq = import_faq()) use(*faq);
+  } catch (...) {
+  }
+}
+
 // The FAQ store is seeded off the start path, once the page has loaded; a page that opens the
 // FAQ sooner waits for the seed in its first FAQ call.
 void seed_faq_later(App& app) {
   // The loaded event calls this, and assigning to a std::thread that is still joinable would end
   // the process, so a second call does nothing.
   if (app.faq_seeding.joinable()) return;
-  app.faq_seeding = std::thread([] {
-    // An exception that leaves a thread function ends the process, so a failed seeding is
-    // swallowed here.
-    try {
-      if (auto faq = import_faq()) faq->seed_if_new();
-    } catch (...) {
-    }
-  });
+  // An exception that leaves a thread function ends the process, so the whole seeding goes through
+  // with_faq, which lets none out.
+  app.faq_seeding = std::thread([] { with_faq([](Faq& faq) { faq.seed_if_new(); }); });
 }
 
 // The callbacks hold references to app and window, so both must outlive the events.
@@ -122,14 +127,11 @@
   // OCR files left by processes that died go, off the start-up's path.
   std::thread(remove_ocr_leftovers).detach();
   // 14: the FAQ adds its methods before any page can call; any failure leaves it out.
-  try {
-    if (auto faq = import_faq()) {
-      faq->setup({v.APP_TITLE, v.APP_VERSION, v.HERE, v.BUNDLE,
-                  [&m](const std::string& line) { m.log_event("FAQ", line); }, &window_host(app)});
-      faq->attach(app.bridge);
-    }
-  } catch (...) {
-  }
+  with_faq([&app, &v, &m](Faq& faq) {
+    faq.setup({v.APP_TITLE, v.APP_VERSION, v.HERE, v.BUNDLE,
+               [&m](const std::string& line) { m.log_event("FAQ", line); }, &window_host(app)});
+    faq.attach(app.bridge);
+  });
   // 15-16
   m.log_event("起動要求（ここを0とする）", m.origin_kind(), m.origin());
   m.log_event("ランタイム初期化完了");
@@ -206,6 +208,9 @@
 
   webview::RunResult result;
   std::error_code ec;
+  // Set when the kept profile cannot be used: its folder cannot be made, or the shell rejects it.
+  // Each case tells its own reason, and the run with a throw-away profile follows after both.
+  bool fall_back = false;
   // create_directories also returns false when the folder already exists, so only false together
   // with an error code is a failure. Without KEEP_PROFILE the test stops early and no folder is
   // made.
@@ -214,17 +219,18 @@
     v.PROFILE_FALLBACK = "プロファイルフォルダを作れないため、今回は使い捨て: " + ec.message() + ": " + v.PROFILE_DIR;
     m._note_api("プロファイルフォルダを作れず使い捨てで起動");
     m.log_event("プロファイルフォルダを作れず使い捨てで起動", ec.message() + ": " + v.PROFILE_DIR);
-    result = shell.run({false, {}});
+    fall_back = true;
   } else {
     result = shell.run({v.KEEP_PROFILE, v.PROFILE_DIR});
-    // A rejected profile leads to a second run with a throw-away one, and its result replaces the
-    // first, so the check for failure below covers either run.
-    if (result.outcome == webview::RunResult::Outcome::profile_rejected) {
+    fall_back = result.outcome == webview::RunResult::Outcome::profile_rejected;
+    if (fall_back) {
       m._note_api("プロファイル保存を適用できませんでした（表示部品が古い）");
       m.log_event("プロファイル保存を適用できず既定で起動", result.error);
-      result = shell.run({false, {}});
     }
   }
+  // After a rejected profile this is a second run, and its result replaces the first, so the check
+  // for failure below covers either run.
+  if (fall_back) result = shell.run({false, {}});
   if (result.outcome == webview::RunResult::Outcome::failed) {
     m._note_api("GUI で例外: " + result.error_kind);
     m.log_event("GUI で例外", result.error_kind + ": " + result.error);
